The array view tests look only at the first component of each element when they read values. A view of pairs or triples whose later components came from the wrong bytes would therefore pass the value checks. Please make the value checks cover all components of an element, for views that are packed, reshaped, shifted or given presence. Also test that a field over an array returns those components correctly when they lie apart in memory or run backwards, and that it declines a read for a different number of components.

The weak point is `elementsOf`. It calls `naiveElement` for each number, which yields an element with a list of lanes, and then pushes only `element.lanes[0]` or -1. Its own comment says that only the first component is read. For a view of single bytes nothing is lost, but for any wider element the value comparison silently ignores everything after component 0.

A concrete case shows the loss. `ArrayView::of(six, 2)` describes three pairs over the bytes 0 to 5. Under the present helper it reads as {0, 2, 4}. A view with the same element stride but a component stride of 0 would also read as {0, 2, 4}, so the comparison cannot tell a right component stride from a wrong one. With all components listed, the correct view reads as {0, 1, 2, 3, 4, 5}, and a wrong stride shows up at once.

I want the helper itself to return all components, element after element, in one flat list. The alternative is a second helper that returns a vector of vectors for wide elements. That would leave two ways to read a view, and the existing expectations would still go through the weaker one. A flat list keeps every one-component expectation exactly as it is, because a single component per element gives the same sequence.

A missing element needs a rule. I give it one -1 for each component, not one -1 for the whole element. The list then always has count times components entries, and positions stay aligned, so a missing element cannot shift later values into a place where they match by accident. The lane list must not be indexed for a missing element, since `naiveElement` returns no lanes when the element lies outside the array. The test of `isPresent` therefore stays in front of the access.

The array `six` is too small for a 2 by 3 view of pairs, so I want a second array of twelve bytes, again with each byte equal to its index. That keeps the useful property that a wrong byte identifies itself in the failure output. The 2 by 3 shape is also what the neighbouring tests use, so the pair expectations can be checked against the single-byte ones by doubling.

For construction, three small cases carry most of the value. Pairs over `six` check plain packing. Four components over six bytes give one element, 0 to 3, with two bytes left over. Two pairs with an explicit stride of 3 read as {0, 1, 3, 4}, which separates the element stride from the size of the element. A view that starts at byte 4 with stride -2 gives {4, 5, 2, 3, 0, 1}: the elements go backwards while the components inside each still go forwards.

Reshaping has its own trap with wide elements. `shaped` wants sizes that multiply to the number of elements, and a caller with twelve bytes may well think of twelve values. I want to pin down that six pairs take the shape 2 by 3, with axis strides of 6 and 2 bytes and a component stride of 1. The shape 3 by 4 must give the same fault text as the other misfits, since its product is 12 and the view has 6 elements.

Shifting should move whole elements. Moving the pairs by one column must read {2, 3, 4, 5, -1, -1, 8, 9, 10, 11, -1, -1}. Under the present helper the same view yields {2, 4, -1, 8, 10, -1}, which says nothing about the second half of each pair. A shift that wrongly counted in components would not give the full list.

The loop over extreme shifts also reads through an `ArrayField`, but only for one component, and it looks at only the first byte of the result. For pairs I fill eight bytes with 1 and require all eight to be zero afterwards. `ArrayField` documents that an element outside the array gets zero bytes, so this follows from its contract. The validity byte has to be set back to 1 before this second read, because the first read has already cleared it.

Presence is stored per element, not per component. With the bytes {1, 0, 7, 1, 0, 1}, the pairs at positions 1 and 4 must vanish entirely and the other four must keep both bytes. The same list must come out of presence bits, and out of the constructor that takes presence bytes. An implementation that stepped presence by component would take the wrong byte from the second element on.

All of these lists still come from the naive reader, which belongs to the tests. It proves that views describe the right bytes, but not that the library reads them. So I also want a helper that produces the same kind of list from an `ArrayField` read into Int32 registers. Giving both helpers the same output format means one expected list can serve both, and a disagreement points directly at the side that is wrong.

The field deserves component layouts that are not packed, because adjacent components probably allow a shortcut that separated ones do not. I take four elements of three components over the twelve bytes: adjacent, one plane per component, overlapping with every other byte, components backwards, and everything backwards. For planes, the element stride is 1 and the component stride is 4, so element 0 is {0, 4, 8}. For reversed components, the view starts at byte 2 and element 0 is {2, 1, 0}. The random views of the test suite already draw negative component strides, so `faultOfView` probably accepts them, and `elementsOf` checks that here as well.

Each layout is read both as a contiguous request and as a list of numbers. The numbers are consecutive in both cases, so the flag is truthful either way. I also shift each layout by one element, which must drop the first element and leave three -1 at the end. That covers a run that ends at the edge of the array in the middle of a request, and it needs no second table of expectations.

Finally, the field must decline when the request names another number of components than the array has. For an array of triples I ask for 1, 2 and 4 components with a valid element number, so the component count is the only reason to refuse. The value buffer has 16 bytes, enough for four Int32 components, so even a field that wrongly served the request would fail the check without writing beyond the buffer. The comment at the top of the tests has to describe both reading helpers, since it summarises how the checks work.

@@ -14,10 +14,11 @@
 // Tests for array kinds and views. Array kinds must report a name, a component size and the
 // register kind they load into, and `arrayKindOf` maps language types to kinds. Views are made
 // from vectors, arrays and addresses, reshaped, shifted over their array, given presence as bytes
-// or as bits, counted, and described by `faultOfView`. The `elementsOf` helper reads a view one
-// element at a time through `naiveElement`, while `faultAfter` checks that a view with a fault
-// gets an Unsupported layout and a field that declines to read. The last test reads a column of a
-// large table with positive and negative strides through `ArrayField`.
+// or as bits, counted, and described by `faultOfView`. The `elementsOf` helper reads all components
+// of a view one element at a time through `naiveElement`, and `fieldElementsOf` reads the same
+// through `ArrayField`. `faultAfter` checks that a view with a fault gets an Unsupported layout and
+// a field that declines to read. The last test reads a column of a large table with positive and
+// negative strides through `ArrayField`.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
@@ -79,20 +80,44 @@
     EXPECT_EQ(arrayKindOf<void*>(), ArrayKind::Unsupported);
 }
 
-/// The elements of a view over an array of bytes. A missing element is -1.
+/// The components of a view over an array of bytes, element after element. Each component of a
+/// missing element is -1.
 std::vector<int> elementsOf(const ArrayView& view) {
-    // A faulty view fails the test here. Only the first component of each element is read.
+    // A faulty view fails the test here.
     EXPECT_EQ(faultOfView(view), "");
     std::vector<int> found;
     for (std::int64_t n = 0; n < view.count(); ++n) {
         const NaiveElement element = naiveElement(view, n);
-        found.push_back(element.isPresent ? static_cast<int>(element.lanes[0]) : -1);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(view.components); ++c)
+            found.push_back(element.isPresent ? static_cast<int>(element.lanes[c]) : -1);
+    }
+    return found;
+}
+
+/// The same list as `elementsOf`, but read through an `ArrayField` into Int32 registers.
+std::vector<int> fieldElementsOf(const ArrayView& view, bool contiguous) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(view.count()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<std::int64_t>(i);
+    const auto components = static_cast<std::size_t>(view.components);
+    Bytes values(numbers.size() * components * 4, 1);
+    Bytes validity(numbers.size(), 1);
+    ArrayField field(view);
+    EXPECT_TRUE(field.read({values.data(), validity.data(), CpuElementKind::Int32, view.components,
+                            numbers.data(), contiguous,
+                            static_cast<std::int32_t>(numbers.size())}));
+    std::vector<int> found;
+    for (std::size_t i = 0; i < numbers.size() * components; ++i) {
+        const std::uint64_t bits = loadBits(CpuElementKind::Int32, values.data() + i * 4);
+        found.push_back(validity[i / components] != 0 ? static_cast<int>(bits) : -1);
     }
     return found;
 }
 
 // Each byte equals its own index, so any reordering, shift or missing element shows in the result.
 constexpr std::array<std::uint8_t, 6> six = {0, 1, 2, 3, 4, 5};
+// The same for views of several components: these bytes make six pairs or four triples.
+constexpr std::array<std::uint8_t, 12> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(ArrayView, IsMadeOfVectorsArraysAndAddresses) {
     const std::vector<float> pairs(7);
@@ -107,6 +132,14 @@
     EXPECT_EQ(view.axes[0].stride, 8);
     EXPECT_EQ(elementsOf(ArrayView::of(six)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(elementsOf(ArrayView::of(six.data(), 4)), (std::vector<int>{0, 1, 2, 3}));
+    // Six bytes make three pairs, or one element of four components with two bytes left over.
+    EXPECT_EQ(elementsOf(ArrayView::of(six, 2)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(elementsOf(ArrayView::of(six, 4)), (std::vector<int>{0, 1, 2, 3}));
+    // A stride moves whole elements. The components of each element stay adjacent.
+    EXPECT_EQ(elementsOf(ArrayView(six.data(), ArrayKind::UInt8, 2, 2, 3)),
+              (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(elementsOf(ArrayView(six.data() + 4, ArrayKind::UInt8, 3, 2, -2)),
+              (std::vector<int>{4, 5, 2, 3, 0, 1}));
     std::vector<double> written(2);
     const MutableArrayView output = MutableArrayView::of(written);
     EXPECT_EQ(output.data, written.data());
@@ -143,6 +176,13 @@
     EXPECT_EQ(faultOfView(ArrayView::of(six).shifted({1}).shaped({2, 3})), words);
     EXPECT_EQ(faultOfView(square.shifted({1})), words);
     EXPECT_EQ(faultOfView(square.shifted({1}).shifted({})), words);
+    // The sizes count elements, not components: twelve bytes as pairs fit 2 by 3, but not 3 by 4.
+    const ArrayView pairs = ArrayView::of(twelve, 2).shaped({2, 3});
+    EXPECT_EQ(pairs.axes[0].stride, 6);
+    EXPECT_EQ(pairs.axes[1].stride, 2);
+    EXPECT_EQ(pairs.componentStride, 1);
+    EXPECT_EQ(elementsOf(pairs), std::vector<int>(twelve.begin(), twelve.end()));
+    EXPECT_EQ(faultOfView(ArrayView::of(twelve, 2).shaped({3, 4})), words);
 }
 
 TEST(ArrayView, IsShiftedOverItsArray) {
@@ -155,6 +195,12 @@
     // c - 1).
     EXPECT_EQ(elementsOf(square.shifted({-1, 0}).shifted({1, -1})),
               (std::vector<int>{-1, 0, 1, -1, 3, 4}));
+    // A shift moves whole elements, so both components of a pair move or go missing together.
+    const ArrayView pairs = ArrayView::of(twelve, 2).shaped({2, 3});
+    EXPECT_EQ(elementsOf(pairs.shifted({0, 1})),
+              (std::vector<int>{2, 3, 4, 5, -1, -1, 8, 9, 10, 11, -1, -1}));
+    EXPECT_EQ(elementsOf(pairs.shifted({-1, 0})),
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5}));
     // Shifts near the int64 limits, and pairs of them whose sum would overflow, leave every
     // element outside the array instead of wrapping round onto it.
     for (const std::int64_t far : {most, least, most - 1, least + 1}) {
@@ -170,6 +216,14 @@
         ASSERT_TRUE(field.read({value, &validity, CpuElementKind::Int32, 1, &number, true, 1}));
         EXPECT_EQ(validity, 0);
         EXPECT_EQ(value[0], 0);
+        // For a pair, all bytes of both components are zeroed.
+        ArrayField pairField(pairs.shifted({0, far}));
+        Bytes pair(8, 1);
+        validity = 1;
+        ASSERT_TRUE(pairField.read(
+            {pair.data(), &validity, CpuElementKind::Int32, 2, &number, true, 1}));
+        EXPECT_EQ(validity, 0);
+        EXPECT_EQ(pair, Bytes(8));
     }
 }
 
@@ -189,6 +243,18 @@
               (std::vector<int>{-1, 2, -1, -1, 5, -1}));
     // Passing presence to the constructor gives the same view as `withPresence`.
     EXPECT_EQ(elementsOf(ArrayView(six.data(), ArrayKind::UInt8, 6, 1, 0, bytes)), some);
+    // Presence belongs to an element, not to a component: a pair is there or missing as a whole.
+    const ArrayView pairs = ArrayView::of(twelve, 2).shaped({2, 3});
+    const std::vector<int> somePairs = {0, 1, -1, -1, 4, 5, 6, 7, -1, -1, 10, 11};
+    EXPECT_EQ(elementsOf(pairs.withPresence(bytes)), somePairs);
+    EXPECT_EQ(elementsOf(pairs.withPresenceBits(bits, 7)), somePairs);
+    EXPECT_EQ(elementsOf(ArrayView(twelve.data(), ArrayKind::UInt8, 6, 2, 0, bytes)), somePairs);
+    EXPECT_EQ(elementsOf(pairs.withPresence(bytes).shifted({0, 1})),
+              (std::vector<int>{-1, -1, 4, 5, -1, -1, -1, -1, 10, 11, -1, -1}));
+    for (const bool contiguous : {true, false}) {
+        EXPECT_EQ(fieldElementsOf(pairs.withPresence(bytes), contiguous), somePairs);
+        EXPECT_EQ(fieldElementsOf(pairs.withPresenceBits(bits, 7), contiguous), somePairs);
+    }
 }
 
 TEST(ArrayView, CountsNothingThatCannotBeCounted) {
@@ -306,6 +372,46 @@
               }),
               "the array's presence spans more than 9223372036854775807 bytes; give it "
               "smaller presence strides");
+}
+
+TEST(ArrayField, ReadsAllComponentsOfAnElement) {
+    // Four elements of three components over `twelve`. Component 0 of element 0 is byte `first`.
+    const struct {
+        const char* name;
+        std::size_t first;
+        std::int64_t stride;
+        std::int64_t componentStride;
+        std::vector<int> elements;
+    } facts[] = {
+        {"adjacent", 0, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a plane for each component", 0, 1, 4, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
+        {"overlapping elements", 0, 1, 2, {0, 2, 4, 1, 3, 5, 2, 4, 6, 3, 5, 7}},
+        {"components backwards", 2, 3, -1, {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}},
+        {"everything backwards", 11, -3, -1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& fact : facts) {
+        ArrayView view(twelve.data() + fact.first, ArrayKind::UInt8, 4, 3, fact.stride);
+        view.componentStride = fact.componentStride;
+        // Shifted by 1, the view begins at the array's element 1, and its last element is missing.
+        std::vector<int> later(fact.elements.begin() + 3, fact.elements.end());
+        later.insert(later.end(), 3, -1);
+        EXPECT_EQ(elementsOf(view), fact.elements) << fact.name;
+        EXPECT_EQ(elementsOf(view.shifted({1})), later) << fact.name;
+        for (const bool contiguous : {true, false}) {
+            EXPECT_EQ(fieldElementsOf(view, contiguous), fact.elements) << fact.name;
+            EXPECT_EQ(fieldElementsOf(view.shifted({1}), contiguous), later) << fact.name;
+        }
+    }
+    // A request for another number of components than the array has is declined.
+    ArrayField triples(ArrayView::of(twelve, 3));
+    for (const std::int32_t components : {1, 2, 4}) {
+        const std::int64_t number = 0;
+        unsigned char value[16] = {};
+        unsigned char validity = 1;
+        EXPECT_FALSE(triples.read(
+            {value, &validity, CpuElementKind::Int32, components, &number, true, 1}))
+            << components;
+    }
 }
 
 TEST(ArrayField, ReadsStridesThatLeaveTheCaches) {
